The picture loader tests spend time on work that their checks do not need. The colour comparison makes one assertion per pixel and copies every bitmap out, even when it matches. The damage test copies the whole file for every round just to change a few bytes. The truncation test copies the file again for each cut. The GIF decoder hook test waits for the Pillow pictures, although it uses none of them.

Make these paths cheaper, so that the tests stay quick to run. Every present check must stay as strict, the seeded damage must stay the same, and a mismatch must still be described by pixel.

The expensive part of a loader test should be the loading. In four places here the test adds work of its own around the load: it copies buffers, makes assertions per pixel, or waits for setup it does not use. None of it is wrong, but it grows with the size and number of pictures, and it makes adding more pictures or more damage rounds less attractive than it should be.

The colour comparison is the clearest case. For a 32-bit bitmap it first walks all pixels with `ASSERT_EQ` on the fourth byte, so a 37 x 19 picture makes 703 separate assertions, each with its own result object. Then `BitmapRgb` builds a second image from the bitmap, appending three bytes per pixel, and `FirstDifference` walks that copy against Pillow's colours. That is three passes and a heap copy to establish that nothing differs, which is the normal outcome.

I want one pass over the bitmap's own memory. `ScanPixels` takes the `BitmapDesc` that the test already has, walks rows from the top of the picture, which is the last row in memory, and compares blue, green, red with the dump's red, green, blue. In the same pass it remembers the first 32-bit pixel whose fourth byte is not 0. The 703 pixels then cost 703 plain comparisons and one assertion, with no copy.

The failure text should not get worse, so I keep the existing route for it. When the scan finds a difference, the test still calls `BitmapRgb` and `FirstDifference` and prints both colours through `DescribePixel`, as it does today. The copy is paid for only when there is something to report. The alternative is to format the message from the scan itself, but that would duplicate what the helpers already do.

Bitmaps of fewer than 24 bits stay on the old route entirely. Their pixels are indexes, and `BitmapRgb` already knows how to fetch the colour table through a device context. Teaching the scan about tables would add a second decoder to the test for little gain. A bitmap whose size disagrees with the dump also takes the old route, where `FirstDifference` returns 0 for unequal sizes and the expectation fails. This also keeps the scan from reading past the end of the dump.

One detail changes in the alpha check. Today its message gives the pixel's index in memory order, which counts from the bottom row. The scan gives the index in picture order, the same numbering that `FirstDifference` uses. The condition is as strict as before, and it is still an `ASSERT` that stops the test at the first offending file.

A scan that silently misses a difference would weaken the whole comparison, so it needs a test of its own. I build a 3 x 2 black bitmap by hand at 24 and at 32 bits. Both have rows of 12 bytes: at 24 bits that is 9 bytes of pixels and 3 of padding, and at 32 bits it is exactly three pixels. Setting the red byte of the middle pixel of the top row to 2 must give index 1 at tolerance 1 and no difference at tolerance 2. That covers row order and the tolerance bound at once.

The same small bitmap covers the fourth byte. Byte 11 in memory is padding at 24 bits, so the scan must ignore it. At 32 bits it is the fourth byte of the last pixel of the bottom row, so the scan must return index 5. If someone later confuses the row stride with width times pixel size, the 24-bit case is the one that fails.

The damage test is the busiest loop, because it loads each of six files 80 times. Every round starts with `Bytes f = original`, a fresh allocation and a full copy, in order to overwrite between one and six bytes. For a 1000-byte file that is 80 allocations and 80,000 bytes copied. If the buffer is made once per file and only the touched positions are put back from `original`, the same file costs one copy and at most 480 single-byte restores.

Restoring from `original`, and not from saved old values, matters when a round hits the same position twice. With saved values the restores would have to run in reverse order to be right. With `original` as the source any order works, and only the positions need remembering, so a fixed array of six is enough. The restore sits after the `try` block, so it runs whether the file loads or is refused. Any other exit from the round ends the test anyway.

The seeded sequence must not shift, because otherwise the test quietly starts to check different damage. The present statement assigns one `rng()` call to an element chosen by another. Since C++17 the right side of an assignment is evaluated first, and this file already uses C++20 features such as designated initializers. So the value is drawn before the position. Once I split the statement I have to write that order out. Drawing the position first would compile and probably pass, but the files would be different ones.

Reusing the buffer has one possible cost for memory checkers: a buffer with spare capacity would hide a read just past the end of the file. Copying `original` once gives a vector that is never resized, so in practice its allocation still matches the file's length. After the last round I also compare the buffer with `original`. That pins the restore, and it would also catch a loader that writes into its input, which the `std::span<const std::uint8_t>` parameter promises not to do.

The truncation test builds a temporary vector for each of its two cuts. If the longer cut, 30 bytes short of the end, comes first, the shorter one at two thirds is a prefix of it, and the same vector can simply be resized down. The two lengths are computed before the loop body runs, so the first resize does not affect the second. For 900 bytes the lengths are 870 and then 600, the same two as today in the opposite order. For a file under 90 bytes the order would be wrong, and the resize would pad the file with zeros, so I assert that each cut really shortens the buffer. I keep going through the file on disk, because that is the path this test exercises.

The GIF hook test writes ten bytes by hand and swaps a decoder, so it needs a scratch directory and nothing else. As a `PictureLoaderTest` case it depends on the suite's setup, which probably runs the whole Python script even when this test is the only one selected. Moving it to a plain `TEST` with its own `TempDir` removes that wait, and it no longer depends on Pillow being installed. A full run gains nothing here, since the other cases still need the script. The visible effect is that its suite name becomes `PictureGifHookTest`, so a filter that spells out the old full name would need updating. Its checks and the restoring of the installed decoder stay as they are.

@@ -6,12 +6,15 @@
  * metafiles, the GIF decoder hook, the error numbers and wording for wrong, cut, oversized and
  * damaged files, and the alpha rules. Tests that change Limits rely on TearDown to restore them,
  * and LiveObjects counts taken before and after show that each Picture releases its drawing
- * objects.
+ * objects. The GIF decoder hook, the pixel scan and the alpha rules need no file from Pillow, so
+ * their tests stand outside the suite and run without the script.
  */
 #include "platform/codecs/picture_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -174,6 +177,56 @@
   EXPECT_NE(e.description().find(fragment), std::string::npos) << e.description();
 }
 
+// What ScanPixels finds: pixel indexes counted from the top row, as FirstDifference counts them, or
+// -1.
+struct PixelScan {
+  long colour = -1;  // the first pixel further than the tolerance from the expected colour
+  long fourth = -1;  // the first 32-bit pixel whose fourth byte is not 0
+};
+
+// Compares a 24- or 32-bit bitmap with `expected`, which must have its size, in one pass over the
+// bitmap's own memory.
+PixelScan ScanPixels(const BitmapDesc& d, const RgbImage& expected, int tolerance) {
+  PixelScan found;
+  const int step = d.bits_pixel / 8;
+  const std::uint8_t* theirs = expected.rgb.data();
+  long index = 0;
+  for (std::int32_t y = 0; y < d.height; ++y) {
+    // Bitmap rows run bottom-up and may be padded; dump rows run top-down without padding.
+    const std::uint8_t* ours = d.bits + static_cast<std::size_t>(d.height - 1 - y) * d.width_bytes;
+    for (std::int32_t x = 0; x < d.width; ++x, ++index, ours += step, theirs += 3) {
+      // The bitmap holds blue, green, red and the dump red, green, blue.
+      const bool same = std::abs(ours[2] - theirs[0]) <= tolerance &&
+                        std::abs(ours[1] - theirs[1]) <= tolerance &&
+                        std::abs(ours[0] - theirs[2]) <= tolerance;
+      if (!same && found.colour < 0) found.colour = index;
+      if (step == 4 && ours[3] != 0 && found.fourth < 0) found.fourth = index;
+    }
+  }
+  return found;
+}
+
+// The comparison with Pillow trusts the scan when it finds nothing, so planted differences must be
+// found, and at the right pixel.
+TEST(PictureScanTest, FindsPlantedDifferences) {
+  const RgbImage black{3, 2, Bytes(3 * 2 * 3, 0)};
+  for (const int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    // A row of three pixels takes 12 bytes at both depths: 9 and 3 of padding, or 3 x 4.
+    Bytes bits(12 * 2, 0);
+    const BitmapDesc d{3, 2, 12, 1, static_cast<std::uint16_t>(bpp), bits.data()};
+    EXPECT_EQ(ScanPixels(d, black, 0).colour, -1);
+    EXPECT_EQ(ScanPixels(d, black, 0).fourth, -1);
+    // The red byte of the middle pixel of the top row, which is the second row in memory.
+    bits[12 + bpp / 8 + 2] = 2;
+    EXPECT_EQ(ScanPixels(d, black, 1).colour, 1);
+    EXPECT_EQ(ScanPixels(d, black, 2).colour, -1);
+    // Padding at 24 bits; at 32 bits the fourth byte of the last pixel of the bottom row.
+    bits[11] = 1;
+    EXPECT_EQ(ScanPixels(d, black, 2).fourth, bpp == 32 ? 5 : -1);
+  }
+}
+
 TEST_F(PictureLoaderTest, EveryFormatAndDepthLoadsToPillowsColours) {
   std::ifstream manifest(File("manifest.txt"));
   std::string line;
@@ -200,15 +253,21 @@
     BitmapDesc d{};
     ASSERT_TRUE(GetBitmapDesc(picture->handle(), &d));
     EXPECT_EQ(d.bits_pixel, bpp);
-    // Without keep_alpha every 32-bit load leaves the fourth byte 0. Indexing with 4 i + 3 works
-    // because 32-bit rows have no padding.
-    if (d.bits_pixel == 32) {
-      for (std::int32_t i = 0; i < d.width * d.height; ++i) ASSERT_EQ(d.bits[4 * i + 3], 0) << "pixel " << i;
-    }
-    const RgbImage ours = BitmapRgb(picture->handle());
-    // The manifest gives tolerance 1 only to cmyk.jpg and 0 to every other file.
-    const long diff = FirstDifference(ours, *pillow, tolerance);
-    EXPECT_EQ(diff, -1) << "ours " << DescribePixel(ours, diff) << ", Pillow " << DescribePixel(*pillow, diff);
+    // 24- and 32-bit pixels are compared where they lie. The colours are copied out only for a
+    // bitmap that needs its colour table or has another size, or to describe a difference.
+    bool copy_out = d.bits_pixel < 24 || d.width != pillow->width || d.height != pillow->height;
+    if (!copy_out) {
+      const PixelScan found = ScanPixels(d, *pillow, tolerance);
+      // Without keep_alpha every 32-bit load leaves the fourth byte 0.
+      ASSERT_EQ(found.fourth, -1) << "this pixel's fourth byte is not 0";
+      copy_out = found.colour != -1;
+    }
+    if (copy_out) {
+      const RgbImage ours = BitmapRgb(picture->handle());
+      // The manifest gives tolerance 1 only to cmyk.jpg and 0 to every other file.
+      const long diff = FirstDifference(ours, *pillow, tolerance);
+      EXPECT_EQ(diff, -1) << "ours " << DescribePixel(ours, diff) << ", Pillow " << DescribePixel(*pillow, diff);
+    }
     ++checked;
   }
   // The manifest lists 54 files: 32 hand-made PNGs, 11 Pillow PNGs, 6 JPEGs and 5 bitmaps. The
@@ -332,19 +391,22 @@
   return OleCreatePictureIndirect(desc, true);
 }
 
-TEST_F(PictureLoaderTest, GifFilesGoToTheInstalledDecoder) {
+// Not a PictureLoaderTest: it needs none of Pillow's files, so it does not wait for the script.
+TEST(PictureGifHookTest, GifFilesGoToTheInstalledDecoder) {
+  TempDir dir;
+  const std::string path = dir.Path("a.gif");
   // The file is ten bytes long, which gives the width 10 checked below.
-  WriteAll(dir_->Path("a.gif"), Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
+  WriteAll(path, Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
   // Earlier tests in this process may have installed the GIF codec's decoder.
   const GifPictureDecoder installed = GetGifPictureDecoder();
   // With no decoder installed, a GIF fails with kErrInvalidPicture and a description that names
   // the missing decoder.
   SetGifPictureDecoder(nullptr);
-  const Error e = test::Caught([&] { LoadPicture(File("a.gif")); });
+  const Error e = test::Caught([&] { LoadPicture(path); });
   EXPECT_EQ(e.number(), kErrInvalidPicture);
   EXPECT_EQ(e.description(), "Invalid picture (no GIF decoder is installed)");
   SetGifPictureDecoder(&FakeGifDecoder);
-  const Picture picture = LoadPicture(File("a.gif"));
+  const Picture picture = LoadPicture(path);
   // The decoder is restored before any assertion, because a failing ASSERT returns early and would
   // leave the fake installed for later tests.
   SetGifPictureDecoder(installed);
@@ -491,8 +553,11 @@
     Bytes file = ReadBytes(File(name));
     // Cut inside the compressed data. (A PNG that lacks only chunks after its
     // last row is complete and loads.)
-    for (std::size_t keep : {file.size() * 2 / 3, file.size() - 30}) {
-      WriteAll(dir_->Path("cut"), Bytes(file.begin(), file.begin() + static_cast<long>(keep)));
+    // The longer cut comes first, so one buffer is shortened in place for both.
+    for (std::size_t keep : {file.size() - 30, file.size() * 2 / 3}) {
+      ASSERT_LT(keep, file.size());
+      file.resize(keep);
+      WriteAll(dir_->Path("cut"), file);
       ExpectError(File("cut"), kErrInvalidPicture, "Invalid picture (");
     }
   }
@@ -576,12 +641,19 @@
   for (const char* name : {"pillow_RGBA.png", "hand_c3_d4_i1.png", "hand_c0_d16_i0.png", "rgb420.jpg",
                            "progressive.jpg", "cmyk.jpg"}) {
     const Bytes original = ReadBytes(File(name));
+    // One buffer serves all rounds of a file: each round puts back the bytes it damaged. The buffer
+    // is never resized, so it keeps the file's length.
+    Bytes f = original;
     // Each file gets 80 rounds of one to six random bytes written anywhere, and seed 99 makes
     // every run repeat the same damage.
     for (int round = 0; round < 80; ++round) {
-      Bytes f = original;
-      for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i) {
-        f[rng() % f.size()] = static_cast<std::uint8_t>(rng());
+      std::array<std::size_t, 6> damaged{};
+      const std::size_t count = 1 + rng() % damaged.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        // The value is drawn before the position; the other order would be other damage.
+        const std::uint8_t value = static_cast<std::uint8_t>(rng());
+        damaged[i] = rng() % f.size();
+        f[damaged[i]] = value;
       }
       try {
         const Picture p = LoadPictureFromMemory(f);
@@ -591,7 +663,11 @@
         ASSERT_EQ(e.number(), kErrInvalidPicture) << e.description();
         ++refused;
       }
-    }
+      // Taken from the original, so a position damaged twice comes back right as well.
+      for (std::size_t i = 0; i < count; ++i) f[damaged[i]] = original[damaged[i]];
+    }
+    // Every round started from the undamaged file, and the loader wrote nothing into its input.
+    EXPECT_TRUE(f == original) << name;
   }
   // Both outcomes must occur, and no drawing object may outlive the loop.
   EXPECT_GT(loaded, 0);
